Message boxes show the text they are given literally, but the text prompt and the progress window do not: a name such as "<b>Haus</b>" is rendered there as markup instead of appearing as stored. Long texts are a problem too. A message, question or error report with very many lines grows taller than the screen and pushes its buttons out of reach, and one long line stretches a prompt or progress window sideways.

Prompts and progress windows should show markup literally and break long lines. Over-tall message boxes should show the beginning and end, with the full text still available on request. Short texts should look as they do now.

The file already has a rule about text: `makePlain` sets `Qt::PlainText` on a `QMessageBox`, because a name or question holding "<b>" must look exactly as stored. The message boxes follow that rule. The text prompt and the progress window do not, because they show the caller's text in a `QLabel` that nobody has told to be plain.

`inputText` hands everything to the static `QInputDialog::getText`, which builds its dialog internally and gives no access to the label. `DialogProgress` passes `text` straight to the `QProgressDialog` constructor. In both cases the label keeps its default format, `Qt::AutoText`, which guesses from the content whether the text is rich.

Take the prompt `Rename "<b>Haus</b>" to:`. At present `Qt::AutoText` recognises the tag, so the user reads the word Haus in bold and never sees the tags that are part of the name. With the label set to plain text, the prompt appears with its tags. The same holds for a progress text that contains such a name.

The second problem is size. `makePlain` changes only the format, and a `QMessageBox` grows with its text and has no scroll bar. Suppose the screen has 1040 usable pixels in height and a line takes 20. An error report of 60 lines then needs 1200 pixels for its text alone, so the buttons end up below the edge of the screen. In `reportError` those buttons are the choice between continuing and quitting, which makes this the worst place for it to happen.

I want to keep `QMessageBox` rather than write a dialog of my own with a scrolling view. It already offers a detailed text, held in a plain, scrollable pane behind a button. That button's label comes from Qt, and the program loads Qt's translations for its standard dialogs, so it should follow the interface language without a new string to translate. The return values and button roles that `askYesNo` and `reportError` depend on also stay as they are.

The box still has to show something useful before the user opens the details. Showing only the beginning would be wrong for questions, because a list of items is often followed by the actual question. So a shortened text keeps its first ten rows and its last four, with an ellipsis row between them. The details receive the text unshortened and unbroken.

To decide what is too tall, I need to count rows rather than newline characters, since one paragraph of several thousand characters is also tall. `rowsOf` splits at newlines and then breaks any line longer than 70 characters, at a space where there is one. Seventy is an approximation of what fits across a message box. Exact measurement would mean repeating the box's own layout logic, which is not worth it for a threshold.

The limit depends on the screen: three quarters of its usable height divided by the line spacing. In the example above that is 780 divided by 20, so 39 rows. A report of 30 short lines therefore stays whole, exactly as today. The 60-line report becomes 15 rows, about 300 pixels, and its details pane gets a quarter of the screen, 260 pixels. I take the screen from the parent window when there is one, because the box has not been placed yet at that moment.

The limit never falls below 15 rows, which is the size of the excerpt itself. Without that floor, a very small screen or a very large font could produce an excerpt longer than the text it replaces, with rows repeated at the beginning and the end.

The details button is one more button in the box, and that matters for the keyboard. A box with only OK lets Qt treat its single button as the answer to Escape, and a second button weakens that assumption. When OK is the only standard button, I therefore name it explicitly as the default and the escape button. `askYesNo` still sets its default after the text is prepared, and `reportError` adds its own buttons at that point, so neither is disturbed.

Prompts and progress texts have no details pane, but their typical excess is width, because their labels do not wrap. `rowsOf` solves that as well: joined with newlines, its rows give the same text broken at 70 characters. A prompt of 90 characters with ordinary words becomes two rows, while one of 40 characters is passed on unchanged. A long path without spaces is broken at the limit, and the break avoids cutting a surrogate pair in half, which would show two broken glyphs. I considered `setWordWrap` on the labels, but the resulting size then depends on how each dialog lays out its label, whereas explicit rows are predictable.

For the prompt this means constructing a `QInputDialog` directly. Its title, label and proposed value are set as `getText` would set them, a rejected dialog still returns `std::nullopt`, and an accepted one returns the entered text, even when it is empty. For the progress window the order matters: the dialog starts with an empty label, the label is made plain, and only then does it receive its text, so the window is sized for what it really shows. I look the label up as a child instead of installing a new one, because that keeps the alignment Qt chose.

One thing still has to be checked among the callers: whether any of them deliberately passes markup in a prompt or progress text. It is probably not the case, since the interface describes the prompt simply as text, but such a caller would now see its tags. The function for message boxes also gets a new name, `presentText`, because it now does more than set the format.

A test should pin down a prompt and a progress text containing "<b>", both with a label in `Qt::PlainText`. It should also check that a short message leaves `text()` unchanged and `detailedText()` empty, and that a message of several hundred lines has its first and last lines in `text()` and the complete original in `detailedText()`. For that long message, Escape must still close the box. For the prompt, a line over 70 characters should come out as rows no longer than 70, while the value the user enters is returned untouched.

@@ -13,19 +13,97 @@
 #include <QFontDialog>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
 
-// A message box that shows its text as it is: a name or question holding "<b>" or "<img>"
-// must look exactly as stored.
-void makePlain(QMessageBox& box)
+// The characters a row of a dialog's text holds, near enough.
+constexpr int kRowLength = 70;
+// The rows a shortened text keeps: of its beginning, which says what it is about, and of its
+// end, where a question is often asked.
+constexpr int kOpeningRows = 10;
+constexpr int kClosingRows = 4;
+
+// The rows `text` takes in a dialog: a line longer than a row goes over several, broken at a
+// space where there is one.
+QStringList rowsOf(const QString& text)
+{
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        qsizetype start = 0;
+        while (line.size() - start > kRowLength) {
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '), start + kRowLength);
+            if (space > start) {
+                rows << line.mid(start, space - start);
+                start = space + 1;
+                continue;
+            }
+            // One long word, such as a path: broken at the limit, but never inside a character.
+            const bool splitsPair = line.at(start + kRowLength - 1).isHighSurrogate();
+            const qsizetype length = splitsPair ? kRowLength - 1 : kRowLength;
+            rows << line.mid(start, length);
+            start += length;
+        }
+        rows << line.mid(start);
+    }
+    return rows;
+}
+
+// `text` with its long lines broken, for a label that would stretch its window instead.
+QString inRows(const QString& text)
+{
+    return rowsOf(text).join(QLatin1Char('\n'));
+}
+
+// The beginning and the end of a long text, with an ellipsis for what is left out.
+QString excerptOf(const QStringList& rows)
+{
+    QStringList shown = rows.mid(0, kOpeningRows);
+    shown << QString(QChar(0x2026)) << rows.mid(rows.size() - kClosingRows);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Makes a message box show its text as it is: a name or question holding "<b>" or "<img>"
+// must look exactly as stored. A text too tall for the screen would push the buttons out of
+// reach: the box then shows an excerpt, and the whole text in its details.
+void presentText(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
+
+    const QString text = box.text();
+    const QStringList rows = rowsOf(text);
+    // The box has no place of its own yet; it will open over its parent.
+    const QWidget* place = box.parentWidget() ? box.parentWidget() : &box;
+    const int screenHeight = place->screen()->availableGeometry().height();
+    const int rowsThatFit = screenHeight * 3 / 4 / box.fontMetrics().lineSpacing();
+    // Never fewer than the excerpt has, or it would be longer than the text.
+    if (rows.size() <= std::max(rowsThatFit, kOpeningRows + kClosingRows + 1))
+        return;
+
+    // Beside the details' button, a lone OK must still answer Enter and Escape.
+    if (box.standardButtons() == QMessageBox::Ok) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.setText(excerptOf(rows));
+    box.setDetailedText(text);
+    // Qt's pane for the details shows only a few lines at a time.
+    for (QTextEdit* details : box.findChildren<QTextEdit*>())
+        details->setFixedHeight(screenHeight / 4);
+}
+
+// Makes the labels of a dialog show their text as it is, as a message box does.
+void makeLabelsPlain(QDialog& dialog)
+{
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
 }
 
 // The desktop's own file dialog where it speaks the interface's language, Qt's otherwise: a
@@ -65,7 +143,7 @@
                     QCoreApplication::translate("QtUserInteraction", "The folder %1 does not exist.")
                         .arg(*folder),
                     QMessageBox::Ok, this);
-                makePlain(box);
+                presentText(box);
                 box.exec();
                 return;
             }
@@ -79,17 +157,21 @@
 std::optional<QString> QtUserInteraction::inputText(
     QWidget* parent, const QString& caption, const QString& prompt, const QString& proposed)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, proposed, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    // Not QInputDialog::getText(): its label would take a name holding "<b>" for markup.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(inRows(prompt));
+    makeLabelsPlain(dialog);
+    dialog.setTextValue(proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 void QtUserInteraction::message(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Orvanta Parlavox"), text, QMessageBox::Ok, parent);
-    makePlain(box);
+    presentText(box);
     box.exec();
 }
 
@@ -97,7 +179,7 @@
     QWidget* parent, const QString& caption, const QString& text, DefaultAnswer defaultAnswer)
 {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-    makePlain(box);
+    presentText(box);
     box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -143,9 +225,12 @@
 class DialogProgress : public UserInteraction::Progress {
 public:
     DialogProgress(QWidget* parent, const QString& caption, const QString& text)
-        : dialog_(text, QObject::tr("Cancel"), 0, 1000, parent)
+        : dialog_(QString(), QObject::tr("Cancel"), 0, 1000, parent)
     {
         dialog_.setWindowTitle(caption);
+        // The text comes once the label is plain, so that the window is sized for what it shows.
+        makeLabelsPlain(dialog_);
+        dialog_.setLabelText(inRows(text));
         dialog_.setWindowModality(Qt::ApplicationModal);
         dialog_.setMinimumDuration(400);
         dialog_.setAutoReset(false);
@@ -198,7 +283,7 @@
     // With no parent named, the report stands over whichever window is active.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Orvanta Parlavox"), text, QMessageBox::NoButton,
         parent ? parent : QApplication::activeWindow());
-    makePlain(box);
+    presentText(box);
     QPushButton* goOn = box.addButton(QObject::tr("&Continue"), QMessageBox::AcceptRole);
     QPushButton* quit = box.addButton(QObject::tr("&Quit"), QMessageBox::DestructiveRole);
     box.setDefaultButton(goOn);
